The tutorial chapter tests describe a timetable that they check only in part. The boss fight test says that its waves come at once, after 3 s and after 6 s, but it only counts three enemies of each kind over seven seconds, so bunched waves would pass. The retry test says that the picture takes 2 s to black, holds for 1 s and takes 2 s back, but it checks only when black and clear are reached. Both tests should fail when waves come at the wrong time, when the black hold has the wrong length, or when the fade flickers.

Two tests in this fixture state a schedule in their comments and then check less than that schedule. The boss fight test steps seven seconds frame by frame and ends with `spawns.count[0]` and `spawns.count[1]` both equal to 3. The retry test follows the restart's fade and keeps two frame numbers, `black` and `clearAgain`. In both cases the test already looks at the world in every frame, so the missing information passes through it and is dropped.

For the waves, the cause is the shape of `Spawns`. `Record` compares the live list with the previous one and increments a counter by `GetIndex`. A counter says how many bodies joined, but not when they joined. The comment above the two checks promises "At once, after 3 s and after 6 s of game time", and nothing in the checks depends on those times.

A concrete input shows the gap. Suppose a broken wave loop sends all three waves in the first three frames of the fight and then stops. With the present lines, `count[0]` and `count[1]` are both 3 and the test passes. If the frames are kept, the list for each kind reads 1, 2 and 3 relative to `fought`, and the second entry is far from the 180 frames that three seconds make.

I therefore let `Spawns` store the frame of each joining body instead of a number. The map stays keyed by `GetIndex`, and its value becomes a vector of frames. The count is then the size of the vector, so the present check survives as a size of exactly 3 for kinds 0 and 1. I prefer this to a second map next to `count`, because two records of the same event would have to be kept in step for no benefit.

`Record` needs to know the frame. `Spawns` is a nested struct without access to the fixture object, so the caller passes the frame in. Both calls are in the boss fight test, where `frame` is at hand. The first call still runs before the fight, so that enemies already present are known. The boss, whose index is 31, lands in its own list and does not touch the lists for 0 and 1.

The tolerance needs some thought, because `fought` is not the exact frame in which the clock starts again. `PressThroughDialogue` clicks the button and then steps 10 more frames before it looks whether the dialogue is over. The fight can therefore be about that many frames old when `fought` is read, and a wave can come that much earlier than 180 or 360 frames after it. A timer may also overshoot by a frame per wait, as the rescue calls do with 121 frames for 2 s. A margin of 15 frames, a quarter of a second, covers both and is still small against a gap of 180.

The first wave gets an upper bound only. A body that joins during those last dialogue frames is noted at the first `Record` of the loop, one frame after `fought`. A body that was in the list even before the dialogue would carry an earlier frame. Both mean that the wave is there when the fight begins, which is all that "at once" says, so I ask that it be no later than 15 frames after `fought`.

The size must be checked with `ASSERT_EQ`, because the next lines index into the vector. With a missing wave, an `EXPECT_EQ` would let the test read past the end. A `SCOPED_TRACE` with the kind tells which of the two lists is wrong, since the same checks run for both.

The fade has the same weakness in another form. The loop notes the first frame with an alpha of at least 1 and, after that, the first frame with an alpha of at most 0. The checks put these near 120 and 300. The comment says that the 180 frames between them are 1 s of black and 2 s of clearing, but the checks accept any split of those 180 frames.

Take a fade that reaches black at frame 120, starts to clear at 130 and is clear at 300. With the present lines `black` is 120 and `clearAgain` is 300, so both checks pass, although the hold lasts 10 frames instead of 60. If the first frame below full black after the hold is noted as well, it reads 130 where about 180 is due, and the check fails. A correct fade gives roughly 120, 180 and 300.

Flicker is the other thing that first crossings cannot see. A picture that drops back to half transparent on its way to black and then recovers still has its first full black near 120. I want to note the first frame in which the alpha moves the wrong way: down before black, or up after it. Keeping the frame number rather than a flag makes the failure message say where to look.

All of this is enough state to deserve a small recorder in the fixture, next to `Spawns`, instead of more locals and conditions inside the retry loop. That loop also checks the panel and the live enemies in each frame, and with one `Record` call for the fade those checks stay easy to see. The recorder takes the frame relative to the press, just as the present variables do, so the limits for black and clear keep their meaning and their tolerances.

Two edge cases shape the recorder. An alpha above 1 looks no blacker than 1, so I cap the value before comparing, and a small overshoot at the end of the darkening does not count as flicker. Once the picture is clear, the recorder ignores further readings, because whatever the stage does with the finished picture before the squad is back is not part of the fade. The cap uses `std::min`, so the file should include `<algorithm>` itself.

I give the end of the hold a tolerance of 5 frames, slightly more than the 4 for the clear picture, since it is read as the first alpha below 1 and can lag by a frame. That the shipped fade splits its time this way rests on the comment in the test and on the two end points already checked, so it probably holds, and running the retry test in both of its chapters has to confirm it. The number of steps and the touches stay as they are, so the battle itself plays out as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -83,23 +84,51 @@
             unit->SetDie(false);
         }
     }
-    // Counts the enemies of each kind that join the live list (a pooled body may come back).
+    // Notes the frame in which each enemy joins the live list, by kind (a pooled body may come
+    // back).
     struct Spawns {
-        // Keyed by the enemy's GetIndex value. The first Record also counts the enemies that are
-        // already there, because live starts empty.
-        std::map<int, int> count;
+        // Keyed by the enemy's GetIndex value, with one frame per joining body in the order of the
+        // calls. The first Record also notes the enemies that are already there, because live
+        // starts empty.
+        std::map<int, std::vector<int>> joined;
         std::set<const Enemy*> live;
         // Compares the list with that of the previous call. A body present, absent and present
-        // again over three calls counts twice, but one that leaves and returns between two calls
+        // again over three calls is noted twice, but one that leaves and returns between two calls
         // is missed, so waves are recorded after every single frame.
-        void Record() {
+        void Record(int at) {
             std::set<const Enemy*> now;
             for (const engine::Ref<Enemy>& enemy : UnitManager::Instance().enemys) {
                 if (!enemy) continue;
                 now.insert(enemy.get());
-                if (!live.contains(enemy.get())) ++count[enemy->GetIndex()];
+                if (!live.contains(enemy.get())) joined[enemy->GetIndex()].push_back(at);
             }
             live = std::move(now);
+        }
+    };
+    // Follows the picture of a restart's fade, read once a frame, to black and back to clear.
+    struct Fade {
+        // The first frame of full black, the first one after it that is no longer fully black, and
+        // the first one after it that is fully clear; -1 until then.
+        int black = -1;
+        int lifting = -1;
+        int clear = -1;
+        // The first frame in which the picture cleared on the way to black or darkened on the way
+        // back; -1 when there was none.
+        int wrongWay = -1;
+        float alpha = 0.0f;
+        void Record(int at, float now) {
+            // What happens to the picture once it is clear is no part of the fade.
+            if (clear >= 0) return;
+            // An alpha above 1 looks no blacker than 1.
+            const float shown = std::min(now, 1.0f);
+            const bool turned = black < 0 ? shown < alpha : shown > alpha;
+            if (turned && wrongWay < 0) wrongWay = at;
+            alpha = shown;
+            if (black < 0 && shown >= 1.0f) black = at;
+            // These count only after black was reached; otherwise the still transparent picture at
+            // the start would pass for the end of the fade.
+            if (black >= 0 && lifting < 0 && shown < 1.0f) lifting = at;
+            if (black >= 0 && shown <= 0.0f) clear = at;
         }
     };
     // Gives the state name on animator layer 0, or "hidden" when the hint object is not shown, so
@@ -244,19 +273,28 @@
 
     Spawns spawns;
     // Taken before the fight so that the enemies already present are known. The boss has index 31
-    // and does not disturb the counts for 0 and 1.
-    spawns.Record();
+    // and does not disturb the lists for 0 and 1.
+    spawns.Record(frame);
     ASSERT_TRUE(player.PressThroughDialogue(*stage));
     const int fought = frame;
     // Seven seconds take in the waves at 0, 3 and 6 s and stop short of a fourth at 9 s, hence
     // exactly three of each kind.
     for (int i = 0; i < 7 * 60; ++i) {
         Step();
-        spawns.Record();
-    }
-    // At once, after 3 s and after 6 s of game time.
-    EXPECT_EQ(spawns.count[0], 3);
-    EXPECT_EQ(spawns.count[1], 3);
+        spawns.Record(frame);
+    }
+    // At once, after 3 s and after 6 s of game time. The last press of the dialogue steps 10 frames
+    // more before the fight is timed, so a wave may come that much early; 15 frames, a quarter of a
+    // second, leave room for it.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::vector<int>& joined = spawns.joined[kind];
+        ASSERT_EQ(joined.size(), 3u);
+        // Only an upper bound: a first wave that is there before the timing begins is at once too.
+        EXPECT_LE(joined[0] - fought, 15) << "the first wave at once";
+        EXPECT_NEAR(joined[1] - fought, 180, 15) << "the second wave after 3 s";
+        EXPECT_NEAR(joined[2] - fought, 360, 15) << "the third wave after 6 s";
+    }
     // Drops calls from before the fight, so the spacing check below does not measure a gap that
     // spans the dialogue.
     std::erase_if(rescueFrames, [fought](int at) { return at < fought; });
@@ -438,25 +476,25 @@
             EXPECT_NEAR(stage->traps[3]->transform()->position().y, 20.0f, 0.5f) << "the obstacle again from 20";
         }
         // 2 s to black, 1 s held, 2 s back, then the squad revived; no second restart meanwhile.
-        int black = -1, clearAgain = -1;
+        Fade fade;
         const int pressed = frame;
         // Ends when the squad is back, or after 420 frames. The fade should be over at about 300,
         // so a missing revival ends the loop and fails the check below instead of hanging.
         while (frame - pressed < 7 * 60 && Squad().empty()) {
             Step();
-            const float alpha = stage->fadeImage->color.a;
-            if (black < 0 && alpha >= 1.0f) black = frame - pressed;
-            // Counts only after black was reached; otherwise the still transparent picture at the
-            // start would pass for the end of the fade.
-            if (black >= 0 && clearAgain < 0 && alpha <= 0.0f) clearAgain = frame - pressed;
+            fade.Record(frame - pressed, stage->fadeImage->color.a);
             EXPECT_FALSE(TutorialPlayer::Shown(stage->reStartPopup));
             if (c.chapter == Chapter::KillBoss) {
                 EXPECT_EQ(BattleRunner::LiveEnemies(), 0) << "the waves stopped";
             }
         }
-        EXPECT_NEAR(black, 120, 3);
+        EXPECT_NEAR(fade.black, 120, 3);
+        // The black is held up to 3 s, or 180 frames. A hold of the wrong length shows here even
+        // when the whole fade still takes its 5 s.
+        EXPECT_NEAR(fade.lifting, 180, 5) << "black for one second";
         // 2 s to black, 1 s held and 2 s back make 5 s, or 300 frames.
-        EXPECT_NEAR(clearAgain, 300, 4);
+        EXPECT_NEAR(fade.clear, 300, 4);
+        EXPECT_EQ(fade.wrongWay, -1) << "the picture darkens once and clears once, without a flicker";
         EXPECT_FALSE(Squad().empty()) << "revived";
         EXPECT_FALSE(TutorialPlayer::Shown(stage->fadeImage));
         EXPECT_FALSE(stage->isagain);
